The tests for late kind look-ups and for a huge file's size find listed entries by name in roundabout ways. One builds a map from names to positions just to compare two listings. It also looks up expected kinds in a second map, where a name that is missing quietly borrows the row for "file". The other scans for "huge" with no end, so a listing without that entry runs past its last one instead of failing. Make these name look-ups plain and bounded, so that a missing entry is an ordinary test failure. Keep every existing expectation.

Both tests need the same small thing: given a listing and a name, the position of that entry. Folder is read by index and offers no search by name, so each test improvises one. The comparison of later with now fills inNow, a std::map from name to index. The test of the huge file instead runs a bare while loop over folder.Name(i) until it meets "huge".

The while loop is the real weakness. Its only condition is that the name differs, and Folder::Name indexes its entries without checking the range. Suppose the listing holds only "." and "..". The loop compares positions 0 and 1, then asks for Name(2), which does not exist, and from there the behaviour is undefined. The test exists to catch a faulty file system layer, and a listing that loses an entry is such a fault. It should be reported as a failed assertion, not as a crash or a hang.

The map in the other test is correct, but it is heavier than its purpose. After ASSERT_TRUE(inNow.count(name)), the index is fetched twice more through inNow[name], an operator that would insert a zero for a missing key. Only the assertion before it makes that harmless, so a reader has to check the order of the lines to be sure. A bounded search that returns Count() when nothing matches covers both tests. The caller then asserts that the result is less than Count() and uses a plain index. I call it EntryNamed and keep it in this file, because only tests need it and Folder itself should not grow a method for them.

The expected kinds have a similar problem. kKinds is a static map declared inside the loop body, with a pair of bools per name, and a name it lacks is sent to a second find for "file". The rule behind this is simple: some names are folders, some are links, and anything else is a plain file. Two sets named folders and links, declared before the loop, say exactly that. Membership gives the expected value, and absence from both means a plain file with no special row. A lone lookup with a default Kind would also work, but it would keep the unlabelled pairs of bools that have to be decoded row by row.

Two inputs show that the expectations stay the same. For "folder-link", kKinds gives folder true and link true. Under the new lines the name is in both sets, so both counts are 1 and both comparisons expect true. For "more3", kKinds.find returns end, the second find lands on "file", and both values are false. Under the new lines both counts are 0, so both expected values are again false. The other rows carry over in the same way: "file-link" and "dangling" are only in links, while "folder", ".hidden", "replaced", "." and ".." are only in folders. "file" needs no mention at all.

For the huge file, a listing of ".", ".." and "huge" gives position 2 before and after. With "huge" absent, EntryNamed returns 2, which equals Count(), so ASSERT_LT stops the test before Facts is called with an index that is out of range.

A linear search for each entry makes the comparison quadratic, but the folder holds only a handful of entries plus the ten "more" files, so the cost does not matter. If a name were listed twice, the map would keep the last position and EntryNamed returns the first. Names within one folder are unique, so the two agree here.

With both maps gone, the map header gives way to set, and string_view is included because EntryNamed takes one. The count assertion with its "gone" comment stays as it is, and so do the comparisons of Attributes and IsLink between the two listings. No separate test of the helper is needed, since the assertions after each call already pin down the one result that could mislead, the position equal to Count().

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TempTree.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::TempTree;
+
+// The position of the entry `name` in a listing; its Count() when it has none.
+size_t EntryNamed(const Folder& folder, std::string_view name) {
+  size_t i = 0;
+  while (i < folder.Count() && folder.Name(i) != name) ++i;
+  return i;
+}
 
 TEST(FileSystem, LookUpTellsFilesFromFoldersAndFollowsNoFileLink) {
   TempTree t;
@@ -81,8 +89,10 @@
   EXPECT_FALSE(second);
   Folder now;
   ASSERT_FALSE(fs.ReadSubfolder(root, "d", now));
-  std::map<std::string, size_t> inNow;
-  for (size_t i = 0; i < now.Count(); ++i) inNow[std::string(now.Name(i))] = i;
+  // What is in neither is a plain file.
+  const std::set<std::string> folders = {".",      "..",          ".hidden",
+                                         "folder", "folder-link", "replaced"};
+  const std::set<std::string> links = {"dangling", "file-link", "folder-link"};
   ASSERT_EQ(later.Count(), now.Count() + 1);  // "gone"
   for (size_t i = 0; i < later.Count(); ++i) {
     std::string name(later.Name(i));
@@ -92,20 +102,12 @@
       EXPECT_FALSE(later.IsFolder(i) || later.IsLink(i));
       continue;
     }
-    ASSERT_TRUE(inNow.count(name));
-    EXPECT_EQ(later.Attributes(i), now.Attributes(inNow[name]));
-    EXPECT_EQ(later.IsLink(i), now.IsLink(inNow[name]));
-    struct Kind {
-      bool folder, link;
-    };
-    static const std::map<std::string, Kind> kKinds = {
-        {"file", {false, false}},     {"folder", {true, false}},    {".hidden", {true, false}},
-        {"folder-link", {true, true}}, {"file-link", {false, true}}, {"dangling", {false, true}},
-        {"replaced", {true, false}},  {".", {true, false}},         {"..", {true, false}}};
-    auto kind = kKinds.find(name);
-    if (kind == kKinds.end()) kind = kKinds.find("file");
-    EXPECT_EQ(later.IsFolder(i), kind->second.folder);
-    EXPECT_EQ(later.IsLink(i), kind->second.link);
+    size_t same = EntryNamed(now, name);
+    ASSERT_LT(same, now.Count());
+    EXPECT_EQ(later.Attributes(i), now.Attributes(same));
+    EXPECT_EQ(later.IsLink(i), now.IsLink(same));
+    EXPECT_EQ(later.IsFolder(i), folders.count(name) == 1);
+    EXPECT_EQ(later.IsLink(i), links.count(name) == 1);
   }
   // A folder no longer held can't be asked: its entries stay as they were.
   Folder closed;
@@ -217,8 +219,8 @@
   FileSystem& fs = SystemFileSystem();
   Folder folder;
   ASSERT_FALSE(fs.ReadFolder(t.root(), folder));
-  size_t i = 0;
-  while (folder.Name(i) != "huge") ++i;
+  size_t i = EntryNamed(folder, "huge");
+  ASSERT_LT(i, folder.Count());
   FileFacts facts;
   ASSERT_FALSE(fs.Facts(folder, i, facts));
   EXPECT_EQ(facts.size, 5'000'000'000ULL);
